Dressup does more work per touch and per frame than the scene needs. Once all five categories have been chosen, every touch end leaves another endless pulse running on the Next button, so the work in each frame grows for as long as the player keeps dressing the twins. Each touch also hit-tests sprites that cannot respond in the current stage. Keep the animation cost of Next constant however many touches follow, and hit-test only sprites that the current stage can use. Next should still start a fresh pulse at each touch end, and taps should have the same effects as today.

The main cost is in onTouchesEnded. When all five chosen flags are set, it calls nextButton->runAction with a new makePulse and stops nothing first. makePulse returns an action that repeats forever, so none of these pulses ends by itself. The comment above the handler admits that every later touch end adds one more and calls that harmless, because all pulses scale between the same two sizes. That holds for the size of the button, but not for the work, because the ActionManager advances every action attached to a running node in every frame.

This is the normal end state of the scene, not a rare one. toggleCategory lets the player show and hide the hats, tights and shoes as often as they like, and nothing clears the chosen flags afterwards. Any later touch that reaches the handler therefore adds a pulse, whether or not it hit a sprite. The number of pulses is limited only by how long the player stays.

The smaller cost is in TouchOnSprite. Its conditions are written as touched(...) && dressStage == n, so the bounding box is computed before the cheap integer comparison can reject the test. All seven sprites are measured at every touch: two old diapers that matter only in stage 0, and five category buttons that matter only in stage 1. This happens once per touch, so the saving is modest, but the work is useless and easy to avoid.

For Next, I stop its actions and then run the new pulse, the same order that takeOffDiaper uses for a diaper. GameLayer also offers pulseIfIdle, which would bound the count too, but it would leave the running pulse alone, so a touch end would no longer restart the rhythm. Today the newest pulse is probably stepped last and so decides the visible scale, which means that replacing the older ones stays closest to what the player sees now. The header's description, that each touch end adds a pulse, still fits in the sense that each one starts a pulse. stopAllActions would also end any other action on Next. Probably nothing else animates that button, but this should be checked in the shared button code.

For the hit tests, I group them by stage instead of only swapping the operands of each condition. Swapping would avoid the same box computations, but it would repeat the stage comparison seven times and hide the structure. With a stage 0 block at the top, the function returns while either diaper is still on, and everything below that block runs in stage 1.

The delicate case is the touch that takes off the second diaper. Today dressStage becomes 1 in the middle of the function, and the category tests below it then run for the same touchPoint. I keep this by returning only when a diaper is still on, so that touch continues to the buttons. The two diaper tests stay independent of each other, as do the five button tests, and the order is unchanged, so overlapping boxes are still handled as they are now. The timer key, the delay of 2.0 s and starPoint also stay as they are.

Take scaleMin = 1 and a player who makes ten more touches after the touch that completes the fifth category. Under the present code, Next carries eleven endless pulses, all scaling between 0.9 and 1. Under the new code it carries one, started by the latest touch end. For a first tap on the girl's old diaper, the present code calls touched seven times and the new code calls it twice. In stage 1, a tap on iconButton1 goes from seven calls to five.

A test should complete the five categories, send several more touch ends, and check that Next has exactly one running action after each. Another should check that a category button does nothing while one diaper is still on, and that taking off the second diaper moves getDressStage to 1. The comments above both functions describe the old arrangement, so they have to change with the code.

@@ -76,28 +76,35 @@
   TouchOnSprite();
 }
 
-// The Next pulse starts at a touch end, not at the press of the fifth category. It is
-// not stopped first, so every later touch end adds one more; that stays harmless, as
-// every pulse scales between the same two sizes (the button never grows past them) and
-// all of them end with the scene.
+// The Next pulse starts at a touch end, not at the press of the fifth category. Every
+// later touch end starts it afresh, from the size the button has then. The old pulse is
+// stopped first: a pulse never ends by itself and costs a step in every frame, so Next
+// carries one at most, however long the player goes on dressing the twins.
 void Dressup::onTouchesEnded(const std::vector<Touch*>&, Event*) {
-  if (icon1Chosen && icon4Chosen && icon5Chosen && icon3Chosen && icon2Chosen)
+  if (icon1Chosen && icon4Chosen && icon5Chosen && icon3Chosen && icon2Chosen) {
+    nextButton->stopAllActions();
     nextButton->runAction(makePulse(float(scaleMin * 0.9), scaleMin));
+  }
 }
 
-// Eight independent tests on the same touchPoint, in this order; no else between them.
+// Only the sprites of the current stage are hit-tested: the old diapers in stage 0, the
+// category buttons in stage 1. Within a stage the tests are independent, on the same
+// touchPoint, in this order; no else between them. The touch that takes off the second
+// diaper goes on to the category buttons, as stage 1 has begun by then.
 void Dressup::TouchOnSprite() {
-  if (touched(girlOldDiaperSprite) && dressStage == 0)
-    takeOffDiaper(girlOldDiaperSprite, girlSprite, "Pg_4_Charter_1_2-ipad.png", girlDiaperOff);
-  if (touched(boyOldDiaperSprite) && dressStage == 0)
-    takeOffDiaper(boyOldDiaperSprite, boySprite, "Pg_4_Charter_2_2-ipad.png", boyDiaperOff);
-  if (girlDiaperOff && boyDiaperOff && dressStage == 0) {
+  if (dressStage == 0) {
+    if (touched(girlOldDiaperSprite))
+      takeOffDiaper(girlOldDiaperSprite, girlSprite, "Pg_4_Charter_1_2-ipad.png", girlDiaperOff);
+    if (touched(boyOldDiaperSprite))
+      takeOffDiaper(boyOldDiaperSprite, boySprite, "Pg_4_Charter_2_2-ipad.png", boyDiaperOff);
+    if (!girlDiaperOff || !boyDiaperOff) return;
     dressStage = 1;
     starPoint = GetPosition(kDustbinMouth);
     scheduleOnce([this](float) { LoadParticleEffect(); }, 2.0f, "LoadParticleEffect");
   }
-  if (touched(iconButton1) && dressStage == 1) toggleCategory(girlHairPinSprite, boyCapSprite, icon1Chosen);
-  if (touched(iconButton4) && dressStage == 1) {
+
+  if (touched(iconButton1)) toggleCategory(girlHairPinSprite, boyCapSprite, icon1Chosen);
+  if (touched(iconButton4)) {
     playClick();
     icon4Chosen = true;
     girlNewDiaperSprite->setVisible(false);
@@ -105,9 +112,9 @@
     girlPantsSprite->setVisible(true);
     boyPantsSprite->setVisible(true);
   }
-  if (touched(iconButton5) && dressStage == 1) showCategory(girlTopSprite, boyTShirtSprite, icon5Chosen);
-  if (touched(iconButton3) && dressStage == 1) toggleCategory(girlPantsAltSprite, boyShoesSprite, icon3Chosen);
-  if (touched(iconButton2) && dressStage == 1) toggleCategory(girlShoesSprite, boyShoesAltSprite, icon2Chosen);
+  if (touched(iconButton5)) showCategory(girlTopSprite, boyTShirtSprite, icon5Chosen);
+  if (touched(iconButton3)) toggleCategory(girlPantsAltSprite, boyShoesSprite, icon3Chosen);
+  if (touched(iconButton2)) toggleCategory(girlShoesSprite, boyShoesAltSprite, icon2Chosen);
 }
 
 // Stopping first ends the pulse and any earlier flight: a second tap in stage 0 starts
